The dispatch order tests leave gaps around makeup that two faces share. The full-frame case only counts dispatches, so it would still pass if one face were drawn twice and the other not at all. No case puts lipstick on both faces, and none clears a position for one face and checks that the other face keeps its own. When the second render differs, the failure prints no readable dispatch list. Please cover these cases by exact pass, face, position and routine, and make failures readable, so that a mix-up between faces is caught and easy to diagnose.

The weakest check is the full-frame one. It puts a full-frame part at `kPositionContour` on face 0 and on face 1, increments `fullFrames` whenever the routine is "full frame", and expects 2. The probe event also carries the pass, the face and the position, but the test ignores all three. A count of 2 therefore says nothing about which faces were drawn, although the test name promises a draw for every face.

Two inputs show the difference. If the renderer reported face 0 twice, with the rows 2 0 6 "full frame" and 2 0 6 "full frame", the present counter would reach 2 and the test would pass. If I compare whole rows against 2 0 6 and 2 1 6, the same sequence fails, because the second row names face 0 where face 1 is expected. The correct sequence passes under both forms. The exact list also implies the old count, so the replacement is stricter and loses nothing.

The second gap is a face-specific position used by both faces. I want a case with lipstick on both faces and a contour on face 0. I put face 1's lipstick first, then face 0's lipstick, then face 0's contour, so that the order of the `Put` calls disagrees with the expected order. The expected rows are 2 0 6 "generic mesh", 2 0 2 "lip" and 2 1 2 "lip". A renderer that followed insertion order would start with face 1's lips and fail.

I choose those three parts with care. I have not confirmed whether pass 2 finishes one face before the next or finishes one position for both faces before the next. With contour only on face 0 and lipstick on both, either loop gives the same three rows. A contour on face 1 as well would make the test depend on the nesting of the loops, which is a detail I do not want to fix by guesswork. The pass number and the order of contour before lips are probably already pinned by the full two-face list, and the new case should agree with it.

Clearing belongs in the same case, because the shared lipstick is what makes it interesting. `ClearPosition` takes a face and a position, so clearing face 0's lipstick should remove one row and keep the other two. After `ClearPosition(0, kPositionLipstick)` the expected rows are 2 0 6 "generic mesh" and 2 1 2 "lip". If the call ignored its face argument, face 1's row would vanish too. If it did nothing, all three rows would remain. Both mistakes fail the comparison. I derive the second expectation by erasing the middle row of the first, which states directly that one dispatch goes and the rest stay in order.

All these cases need the list of dispatches from one render. At present the two-face test installs a probe that appends to a local `seen`, and the full-frame test installs a different probe that only counts. Writing a third lambda would repeat the same wiring. A fixture method that installs the probe, calls `RenderOnce` and returns the rows serves every case. It has to live in the fixture, since it uses the protected `mRenderer` and `RenderOnce`. `Row` then has to be declared before the class, because it is the element type of the return value.

Lifetime is the one trap in that method. The lambda captures a local vector by reference, and the renderer keeps the probe after the render ends. If the probe stayed installed, a later render without a new one would write into a destroyed vector. The method therefore installs an empty probe before it returns. The probe is a `std::function` that starts out empty, so the renderer probably tests it before calling it, as any render without a probe would need. Each call also begins with a fresh vector, which makes the explicit `seen.clear()` before the second render unnecessary.

The failure output is uneven too. The first comparison in the two-face test streams a text built from the rows, but the comparison after the second render streams nothing. GoogleTest can print tuples by itself, yet a long vector of them on one line is hard to compare by eye. A small function that writes one row per line lets each comparison attach the same text, including the one for the second render. That second comparison keeps its strength: a fresh render must still equal the same `expected` list.

I considered leaving the counter and adding a set of the faces seen. That would catch the missing face, but not a wrong pass or position, and it would add another kind of bookkeeping next to the rows that already exist. I also considered checking rendered pixels, but dispatch order is the subject of these tests, and pixel results would bring in blending and masks. Comparing rows keeps a failure close to its cause.

The `LogCapture` in the two-face test stays in front of its first render and still lives through both renders. The file uses `std::vector` directly, so I include its header explicitly now that the fixture's own signature depends on it. The renderer itself needs no change: the new expectations describe behaviour that follows from its per-face, per-position interface.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "PhotoRenderTestUtil.h"
 #include "support/LogCapture.h"
@@ -11,7 +12,21 @@
 namespace Orvix::Test {
 namespace {
 
-class RenderOrderGLTest : public PhotoRenderGLTest {};
+using Row = std::tuple<int, int, int, std::string>;  // pass, face, position, routine
+
+class RenderOrderGLTest : public PhotoRenderGLTest {
+protected:
+    // Renders once and returns the dispatches in the order the probe sees them.
+    std::vector<Row> RenderRows() {
+        std::vector<Row> rows;
+        mRenderer->SetDispatchProbe([&rows](const MakeupDispatchEvent& e) {
+            rows.emplace_back(e.pass, e.face, e.position, e.routine);
+        });
+        RenderOnce();
+        mRenderer->SetDispatchProbe(nullptr);  // the probe refers to the local rows
+        return rows;
+    }
+};
 
 Keys Part(int muType, int operation, int locate = 2) {
     return {{"FilterType", "1"},
@@ -23,7 +38,13 @@
             {"Operation", std::to_string(operation)}};
 }
 
-using Row = std::tuple<int, int, int, std::string>;  // pass, face, position, routine
+// One dispatch a line, for failure output.
+std::string RowsText(const std::vector<Row>& rows) {
+    std::ostringstream text;
+    for (const auto& [pass, face, position, routine] : rows)
+        text << pass << " " << face << " " << position << " " << routine << "\n";
+    return text.str();
+}
 
 TEST_F(RenderOrderGLTest, PositionsOfTwoFacesRunInTheFixedOrder) {
     SyntheticPhoto photo(2, 100);
@@ -47,12 +68,8 @@
     Put(Part(3, 0, 7), 1, kPositionBlushes);
     Put(Part(12, 0), 1, kPositionAfterMakeup);  // watermark: drawn only at the end
 
-    std::vector<Row> seen;
-    mRenderer->SetDispatchProbe([&](const MakeupDispatchEvent& e) {
-        seen.emplace_back(e.pass, e.face, e.position, e.routine);
-    });
     LogCapture log;
-    RenderOnce();
+    std::vector<Row> seen = RenderRows();
     const std::vector<Row> expected = {
         {0, 0, 1, "foundation"},
         {1, 0, 13, "full frame"},
@@ -67,15 +84,33 @@
         {4, 0, 17, "generic mesh"},
         {4, 0, 0, "generic mesh"},
     };
-    std::ostringstream text;
-    for (const auto& [pass, face, position, routine] : seen)
-        text << pass << " " << face << " " << position << " " << routine << "\n";
-    EXPECT_EQ(seen, expected) << text.str();
+    EXPECT_EQ(seen, expected) << RowsText(seen);
 
     // A second render starts again from the photo and dispatches the same way.
-    seen.clear();
-    RenderOnce();
-    EXPECT_EQ(seen, expected);
+    seen = RenderRows();
+    EXPECT_EQ(seen, expected) << RowsText(seen);
+}
+
+TEST_F(RenderOrderGLTest, LipsOfBothFacesRunAndClearSeparately) {
+    SyntheticPhoto photo(2, 100);
+    Start(photo);
+    // Face 1 before face 0, and lips before contour: the opposite of the render order.
+    Put(Part(1, 0), 1, kPositionLipstick);
+    Put(Part(1, 0), 0, kPositionLipstick);
+    Put(Part(0, 0), 0, kPositionContour);
+    std::vector<Row> expected = {
+        {2, 0, 6, "generic mesh"},
+        {2, 0, 2, "lip"},
+        {2, 1, 2, "lip"},
+    };
+    std::vector<Row> seen = RenderRows();
+    EXPECT_EQ(seen, expected) << RowsText(seen);
+
+    // Clearing the lips of face 0 leaves its contour and the lips of face 1.
+    mRenderer->ClearPosition(0, kPositionLipstick);
+    expected.erase(expected.begin() + 1);
+    seen = RenderRows();
+    EXPECT_EQ(seen, expected) << RowsText(seen);
 }
 
 TEST_F(RenderOrderGLTest, FullFrameAtAnotherPositionIsDrawnForEveryFace) {
@@ -83,12 +118,12 @@
     Start(photo);
     Put(Part(8, 0), 0, kPositionContour);
     Put(Part(8, 0), 1, kPositionContour);
-    int fullFrames = 0;
-    mRenderer->SetDispatchProbe([&](const MakeupDispatchEvent& e) {
-        if (std::string(e.routine) == "full frame") ++fullFrames;
-    });
-    RenderOnce();
-    EXPECT_EQ(fullFrames, 2);
+    const std::vector<Row> expected = {
+        {2, 0, 6, "full frame"},
+        {2, 1, 6, "full frame"},
+    };
+    const std::vector<Row> seen = RenderRows();
+    EXPECT_EQ(seen, expected) << RowsText(seen);
 }
 
 }  // namespace
